When a picture catalogue test fails, its output often hides the cause. Differing pixel bytes show up as a clipped byte list or a bare `memcmp` result, without saying where the pictures differ. If damaging the cache file does not work, the test carries on or ends in an exception, and the failure can blame the catalogue for not redrawing. A missing size for an added picture is dereferenced unchecked. Make these failures state what went wrong: which pixel differs and how, which damage could not be done and why, and that the size is missing. Keep the existing checks as strict.

These tests check the right things, but they report several kinds of failure badly. I see three weaknesses: the comparison of pixel bytes, the code that damages the cache file, and the unchecked use of what `info` returns. In each case a failing run sends the reader to the wrong place or tells them very little. My aim is to improve what a failure says, while everything that is checked today stays checked.

The disk cache test compares two `std::vector<uint8_t>` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a failure shows the first eight pixels of the top row and then an ellipsis. Pictures often have transparent corners, so those eight pixels are probably identical on both sides. The reader learns that the vectors differ, but sees two lists that look the same.

Take a picture 40 pixels wide and 20 high, which has 3200 bytes. Suppose that only the pixel at (20, 10) is wrong. Its bytes start at offset 1680, far beyond the 32 printed elements, so the present output shows no difference at all. With the new comparison, the message begins with "1 of 800 pixels of dot differ, first at (20, 10)" and then gives the actual and the expected value as eight hexadecimal digits each.

The test for prepared pictures has the same weakness in another form. It expects `std::memcmp` to return 0, so a failure gives the tile, the run and some nonzero number. That number's sign only says which side has the larger byte. The call also takes its length from `drawn` and a literal 40, and so assumes that `prepared` holds as many bytes. If the two sizes ever differed, `memcmp` would not report it as such and could read too far.

I therefore want one comparison for both tests, `samePixels`, which returns a `testing::AssertionResult`. It first compares the byte counts and then goes through the pixels four bytes at a time, counting the differences and remembering the first. Four is right because `Picture::stride` is the width times 4 and the rows are packed. The same property lets me compute the coordinates from the pixel index with a remainder and a division by the width.

The values in the message are read from `data()`, so they are straight alpha in the form 0xAARRGGBB. `Picture::pixel` would give premultiplied values instead, and two different stored pixels can give the same premultiplied value, for instance when both are fully transparent. Printing through `pixel` could then show two equal numbers for a real difference. Copying the stored bytes into a `uint32_t` with `std::memcpy` avoids this and respects the native byte order.

The damage code is the more misleading part. The changed pixel and the earlier format are both written through a `std::fstream` whose state is never tested. If the file cannot be opened for writing, `seekp` and `put` do nothing and the file remains good. The next run then reads it from the cache, `paints` stays at `before`, and the failure says "a changed pixel is drawn again". That reads like a catalogue that accepts damaged files, although no damage was done.

A write can also succeed and change nothing. If byte 7 already held '1', writing '1' would leave the file as it was, with the same misleading result. The new `overwriteByte` therefore reads the old byte first. In that case it reports that byte 7 already has the value 49 and that writing it changes nothing. It also reports a failed open, an offset beyond the end of the file and a failed write, each with its own text.

This extra condition cannot fail with the program as it stands. The test already requires one more paint after each of these damages, and that could not happen if the byte were unchanged, because the run would be served from an intact file. The same holds for the value 0x7f at offset 100. The new check only moves the complaint to the step where the trouble starts.

The two resizing cases use the throwing form of `std::filesystem::resize_file`. An exception ends the test with the system's message, but without the name of the damage. There is also a silent case: asked for 1000 bytes, `resize_file` would enlarge a file of 900 bytes, although the case is called "a file cut short". `cutFile` refuses this and says that the file has only 900 bytes and cannot be cut to 1000. The real file has to hold all the pixels uncompressed, since a cached `Picture` reads them straight from the mapping. For a 40 × 20 picture that is at least 3200 bytes, so both cuts are genuine.

Each damage now returns its result, so the type of `apply` changes to match, and the loop checks it with `ASSERT_TRUE`, adding `damage.what`. I considered `EXPECT_TRUE` with a `continue`, so that the remaining damages would still run. But the total number of paints after the loop counts one paint for every damage, so a skipped one would cause a second, confusing failure. Stopping at the first damage that cannot be done leaves a single clear message. An early return leaves the cache folder behind, which is probably harmless because the test appears to start from a clean folder, but that is worth checking.

The third weakness is small. `catalogue.info("b")->width` dereferences a `std::optional` that is empty for an unknown name. If `add` or `info` broke, this line would be undefined behaviour and might crash or compare garbage. I keep the result in a variable, assert that it has a value and only then compare the width with 40. `info` draws nothing, so the following check that `paints` is still 0 keeps its meaning.

Lifetimes need some care. In `run("1")->get("dot")` the catalogue is a temporary, and the picture goes with it. `samePixels` does its work and builds its message inside the same full expression, and the returned `AssertionResult` owns its text, so nothing refers to a dead picture. The first run's bytes are still copied into `drawn`. The copying moves from a local lambda to `pixelBytes`, because the test for prepared pictures needs it too.

What has to stay fixed is the strictness: the same bytes, the same five kinds of damage, the same offsets and sizes, and the same paint counts. The comparison for prepared tiles still covers every row, now taken from the picture's own height instead of the literal 40. Besides `Picture`, the helpers need only GoogleTest and the standard library, with `<iomanip>`, `<sstream>` and `<system_error>` as new includes. To see the new messages, one can temporarily alter an expected byte or make the cache file read-only.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace purrnal;
@@ -34,6 +37,95 @@
     });
 }
 
+// Copies whole rows, stride included, so the bytes stay available after the catalogue that owned the
+// picture is gone.
+std::vector<uint8_t> pixelBytes(const Picture& p) {
+    return std::vector<uint8_t>(p.data(), p.data() + static_cast<ptrdiff_t>(p.stride()) * p.height());
+}
+
+// The four bytes of one stored pixel as 0xAARRGGBB, straight alpha.
+std::string hexPixel(const uint8_t* bytes) {
+    uint32_t argb = 0;
+    std::memcpy(&argb, bytes, sizeof argb);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether `picture` holds exactly the `expected` bytes. A failure tells how many pixels differ and shows
+// the first of them, where a printed byte list would be clipped long before it.
+testing::AssertionResult samePixels(const Picture& picture, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = pixelBytes(picture);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << picture.name() << " has " << actual.size()
+                                           << " bytes of pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        if (std::memcmp(&actual[i], &expected[i], 4) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(picture.width());
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels of " << picture.name()
+           << " differ, first at (" << first / 4 % width << ", " << first / 4 / width
+           << "): " << hexPixel(&actual[first]) << " instead of " << hexPixel(&expected[first]);
+}
+
+// The helpers below damage a file and fail when they could not, so that a file left whole is not taken
+// for a catalogue that overlooks damage.
+
+// Changes the one byte at `offset` to `value` and keeps the rest.
+testing::AssertionResult overwriteByte(const std::filesystem::path& file, std::streamoff offset, char value) {
+    // Opening for both reading and writing keeps the contents.
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!stream)
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    char before = 0;
+    stream.seekg(offset);
+    if (!stream.get(before))
+        return testing::AssertionFailure() << "cannot read byte " << offset << " of " << file.string();
+    if (before == value)
+        return testing::AssertionFailure() << "byte " << offset << " of " << file.string()
+                                           << " already has the value " << static_cast<int>(value)
+                                           << ", so writing it changes nothing";
+    stream.seekp(offset);
+    stream.put(value);
+    stream.close();
+    if (!stream)
+        return testing::AssertionFailure() << "cannot write byte " << offset << " of " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Adds one byte at the end.
+testing::AssertionResult appendByte(const std::filesystem::path& file, char value) {
+    std::ofstream stream(file, std::ios::app | std::ios::binary);
+    stream.put(value);
+    stream.close();
+    if (!stream)
+        return testing::AssertionFailure() << "cannot append to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Keeps only the first `size` bytes; the file must be longer than that.
+testing::AssertionResult cutFile(const std::filesystem::path& file, uintmax_t size) {
+    std::error_code error;
+    const uintmax_t before = std::filesystem::file_size(file, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot read the size of " << file.string() << ": " << error.message();
+    if (before <= size)
+        return testing::AssertionFailure()
+               << file.string() << " has only " << before << " bytes and cannot be cut to " << size;
+    std::filesystem::resize_file(file, size, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot cut " << file.string() << " to " << size << " bytes: " << error.message();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PictureCatalogue, KnowsAddedPicturesInOrderAndDrawsEachOnce) {
@@ -42,7 +134,9 @@
     addSquare(catalogue, "b", &paints);
     addSquare(catalogue, "a");
     EXPECT_EQ(catalogue.names(), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(catalogue.info("b")->width, 40);
+    const auto known = catalogue.info("b");
+    ASSERT_TRUE(known.has_value()) << "the size of an added picture is missing";
+    EXPECT_EQ(known->width, 40);
     EXPECT_EQ(paints, 0) << "knowing sizes must not draw";
     // The first get paints and the second must return the very same object, hence the comparison
     // of addresses and a count that stays at 1.
@@ -90,17 +184,12 @@
         catalogue->setDiskCache(folder.string(), version);
         return catalogue;
     };
-    auto pixels = [](const Picture& p) {
-        // Copies whole rows, stride included, so the bytes stay available after the catalogue that
-        // owned the picture is gone.
-        return std::vector<uint8_t>(p.data(), p.data() + static_cast<ptrdiff_t>(p.stride()) * p.height());
-    };
     auto first = run("1");
-    std::vector<uint8_t> drawn = pixels(first->get("dot"));
+    std::vector<uint8_t> drawn = pixelBytes(first->get("dot"));
     EXPECT_EQ(paints, 1);
 
     auto second = run("1");
-    EXPECT_EQ(pixels(second->get("dot")), drawn);
+    EXPECT_TRUE(samePixels(second->get("dot"), drawn));
     EXPECT_EQ(paints, 1) << "read from the cache";
     EXPECT_EQ(second->cacheReadCount(), 1u);
 
@@ -110,33 +199,22 @@
     std::filesystem::path file = std::filesystem::directory_iterator(folder)->path();
     struct Damage {
         const char* what;
-        std::function<void()> apply;
+        std::function<testing::AssertionResult()> apply;
     } damages[] = {
-        {"a changed pixel",
-         [&] {
-             // Opening for both reading and writing keeps the contents, so only the byte at offset
-             // 100 changes.
-             std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
-             damage.seekp(100);
-             damage.put('\x7f');
-         }},
-        {"a file cut short", [&] { std::filesystem::resize_file(file, 1000); }},
-        {"a file grown longer", [&] { std::ofstream(file, std::ios::app | std::ios::binary).put('\0'); }},
-        {"an empty file", [&] { std::filesystem::resize_file(file, 0); }},
-        {"the earlier format",
-         [&] {
-             // Overwriting the eighth byte alone must be enough for the file to be refused.
-             std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
-             damage.seekp(7);
-             damage.put('1');
-         }},
+        {"a changed pixel", [&] { return overwriteByte(file, 100, '\x7f'); }},
+        {"a file cut short", [&] { return cutFile(file, 1000); }},
+        {"a file grown longer", [&] { return appendByte(file, '\0'); }},
+        {"an empty file", [&] { return cutFile(file, 0); }},
+        // Overwriting the eighth byte alone must be enough for the file to be refused.
+        {"the earlier format", [&] { return overwriteByte(file, 7, '1'); }},
     };
     // The order matters little because each damage starts from a good file: the run before it has
     // drawn the picture again and rewritten the cache.
     for (const Damage& damage : damages) {
-        damage.apply();
+        // Without the damage the counts below would mean nothing, so the test ends here.
+        ASSERT_TRUE(damage.apply()) << damage.what << " could not be made";
         int before = paints;
-        EXPECT_EQ(pixels(run("1")->get("dot")), drawn) << damage.what;
+        EXPECT_TRUE(samePixels(run("1")->get("dot"), drawn)) << damage.what;
         EXPECT_EQ(paints, before + 1) << damage.what << " is drawn again";
         // A further run with an unchanged count proves that the redrawn picture reached the disk.
         run("1")->get("dot");
@@ -188,8 +266,7 @@
         for (int i = 0; i < 12; ++i) {
             const Picture& prepared = catalogue.get("tile" + std::to_string(i));
             const Picture& drawn = oneByOne.get("tile" + std::to_string(i));
-            // 40 is the height of a tile, so the comparison spans all its rows.
-            ASSERT_EQ(std::memcmp(prepared.data(), drawn.data(), static_cast<size_t>(drawn.stride()) * 40), 0)
+            ASSERT_TRUE(samePixels(prepared, pixelBytes(drawn)))
                 << "tile" << i << ", run " << run;
         }
         EXPECT_EQ(catalogue.drawCount() + catalogue.cacheReadCount(), 12u) << "get found them all ready";
